The partitioning benchmark measures our tool and util-linux sfdisk on 2 TiB images only, so the report cannot show whether a run gets slower as the disk grows. Please measure the layout, the single `-N3`, the listing and the dump on a small and a medium image too, and keep the 2 TiB one. At each size, the layouts of both tools must be confirmed equal before anything is timed. The comparison table should have a line per size, and the summary should also show how each side's time grows from the smallest image to the largest.

The benchmark has one image size, the constant `kGiB` with the value 2048. It is used in `blank()`, in each benchmark name, in the heading and in the list of sizes given to `printComparisons`. The report therefore has a "size" column that always holds the same number. A ratio of ours to the peer at 2 TiB says how the tools compare there, but it does not say whether either of them does work that depends on the size of the disk.

That question matters for a partitioning tool. Writing or reading a small partition table should cost about the same on any disk, and a tool that scans or probes in proportion to the capacity would be a defect. With one measured size, a slow result at 2048 GiB could come from process start-up or from the capacity, and the figures do not separate the two.

Changing the constant and building again is not enough, because the size is also hidden in literals. `checkSameLayout()` looks for `start=     2634660, size=  4292332636, type=fd`, the listing check expects `3 2634660 4292332636 fd`, and the check on `--dump` repeats the first text. The number 4292332636 is true for 2048 GiB alone. With any other value of `kGiB`, `checkSameLayout()` would stop the program even though both tools had laid the disk correctly.

The number follows from the geometry. One GiB holds 2097152 sectors of 512 bytes, so 2048 GiB is 4294967296 sectors, and taking away the start at 2634660 leaves 4292332636. The data partition therefore runs from its start to the very last sector, with no rounding to a cylinder. I can compute the expected size as `gib * kSectorsPerGiB - kDataStart` and build all the expected texts from that one formula.

I choose 8, 128 and 2048 GiB. The step is a factor of 16 each time, so the whole range is a factor of 256, and anything proportional to the capacity would stand out clearly. The smallest image has 16777216 sectors, well beyond the start of the data partition. The largest stays at 2048 because it is the present measurement and because 32-bit sector numbers reach no further. A bigger image would test the limits of the format instead of the speed.

Take the 8 GiB image as an example. If I only set `kGiB` to 8 today, both tools should give the third partition 14142556 sectors, but the search for `size=  4292332636` finds nothing and the program ends with "the layouts differ". With the computed value, the search text becomes `start=     2634660, size=    14142556, type=fd`, which is what a correct dump should hold. For 2048 GiB the same function yields exactly the text that stands there now, so the existing check loses nothing.

The padding deserves care. In the present literal, both numbers of the dump are right-aligned in 12 columns: five spaces before the seven digits of the start, and two before the ten digits of the size. A format of `%12lld` reproduces that for shorter numbers too. The listing of our tool has single spaces, and its seven-digit start is not padded, so I take it that the size is probably not padded either and join the numbers with plain `std::to_string`.

The file names need the size as well. The `reset` function lays `laid.img` only when it does not exist yet. If all sizes shared that name, the first size to run would create the file, and the later ones would find it and measure the wrong disk. The output checks would catch this for the listing and the dump, but the `-N3` case has an empty check and would be timed on the wrong image unnoticed. An image name such as `laid-8.img` removes the problem, and error messages that quote a path or a command then show the size at no extra cost.

For the registration I prefer one function that registers the five benchmarks for a given size, called in a loop from `main`. I considered the library's own argument ranges, but the reporter looks benchmarks up as "<op>/<side>/<n>", and `benchName` already takes the number that belongs there. Passing the size to `benchName` keeps the names in the expected form, and the present names ending in 2048 stay as they are. The lambdas capture by value, so each one holds its own size and paths after the function returns.

The equality check has to run once per size, and before anything is registered. It is cheap: two blank sparse files and six program runs each time. Its failure texts should name the size, because "the layouts differ" alone would no longer say which disk went wrong. The layout script can stay a single shared file. It gives no size for the third partition, so util-linux extends that partition to the end of whatever image it is given.

For the summary, `printComparisons` already prints a line for every size that its callback returns, so returning the whole list is enough. The target of 1.0 for the layout is then judged at 8 and 128 GiB as well, which I think is right: our three runs should not be slower than one script run on a small disk either. A missed target at a small size would be reported in the same way as one at 2048 GiB.

The reader should not have to work out growth from scattered lines, so I add a second table through `printGrowth`. Its `CostsAndRatio` style shows the time at every size and then the last divided by the first, for wall-clock and CPU time, which is exactly the question here. I include the util-linux rows too, because growth that both sides share would point to the kernel or the file system and not to our tool. I set no target for growth: nothing here yet tells me how much the ratio varies between repetitions, and a guessed limit would only produce false misses.

The cost is run time. Five benchmarks become fifteen, each repeated five times for at least half a second, so the minimum measured time rises from 12.5 to 37.5 seconds, plus the untimed preparation. That is acceptable for a benchmark started by hand, and the library's filter option still selects a single size. Disk space is hardly affected, because the images are sparse and the tools should write little beyond the table.

What should be pinned down is mostly in the checks that run by themselves. At 8, 128 and 2048 GiB, the data partition must have 14142556, 265800796 and 4292332636 sectors, both tools must produce identical entries, and the listing and the dump must show those numbers before they are timed. In the report I would look for three lines per comparison and five rows of growth, with none marked as not measured. The heading must also name all three sizes, because a single number there would now be false.

@@ -1,4 +1,6 @@
-// The partitioning tool beside util-linux's sfdisk, on a 2 TiB sparse image:
+// The partitioning tool beside util-linux's sfdisk, on sparse images of
+// 8 GiB, 128 GiB and 2 TiB (the most a DOS partition table covers with
+// sectors of 512 bytes):
 //   - laying the appliance's three-partition layout: our tool run three
 //     times exactly as the storage library runs it (-N1, -N2, -N3) against
 //     util-linux sfdisk fed the same layout as a script once; every run
@@ -6,6 +8,8 @@
 //   - our single -N3 (re-creating the data partition on a laid disk) and
 //     our listing -l -uS -N3, each against util-linux sfdisk --dump of the
 //     same disk.
+// The last table of the summary shows how the time of each side grows from
+// the smallest image to the largest.
 // The images live in a private directory under /var/tmp; the machine's
 // own files are not touched, so no sandbox is needed.
 #include "bench_util.hpp"
@@ -25,7 +29,11 @@
 
 using namespace kemo::bench;
 
-constexpr int kGiB = 2048; // the image size, the "size" column of the report
+// The image sizes in GiB, ascending, the "size" column of the report.  Each
+// must reach beyond kDataStart.
+const std::vector<int> kSizes = {8, 128, 2048};
+constexpr long long kSectorsPerGiB = 1LL << 21; // sectors of 512 bytes
+constexpr long long kDataStart = 2634660;       // where the data partition starts
 constexpr double kMinTime = 0.5;
 constexpr int kRepeats = 5;
 const std::string kOurs = KEMO_BENCH_SFDISK;
@@ -41,12 +49,44 @@
 
 std::string path(const std::string &name) { return g_dir + "/" + name; }
 
-// A blank sparse image of kGiB GiB.
-void blank(const std::string &image)
+// The image called `name` among those of `gib` GiB; every size has its own
+// files, so that a laid disk is never taken for one of another size.
+std::string imagePath(const std::string &name, int gib)
+{
+    return path(name + "-" + std::to_string(gib) + ".img");
+}
+
+// The sizes as the heading names them: "8, 128, 2048".
+std::string sizesText()
+{
+    std::string text;
+    for (const int gib : kSizes) text += (text.empty() ? "" : ", ") + std::to_string(gib);
+    return text;
+}
+
+// The sectors of the data partition: all from its start to the image's end.
+long long dataSectors(int gib) { return gib * kSectorsPerGiB - kDataStart; }
+
+// The data partition as util-linux's dump shows it.
+std::string dumpedData(int gib)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "start=%12lld, size=%12lld, type=fd", kDataStart, dataSectors(gib));
+    return text;
+}
+
+// The data partition as our listing shows it.
+std::string listedData(int gib)
+{
+    return "3 " + std::to_string(kDataStart) + " " + std::to_string(dataSectors(gib)) + " fd\n";
+}
+
+// A blank sparse image of `gib` GiB.
+void blank(const std::string &image, int gib)
 {
     ::unlink(image.c_str());
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kGiB) << 30) != 0) fail_hard("cannot make " + image);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(gib) << 30) != 0) fail_hard("cannot make " + image);
     ::close(fd);
 }
 
@@ -65,12 +105,12 @@
 }
 
 // Each iteration: a fresh blank image (not timed), then the commands.
-void layout(benchmark::State &state, const std::string &image, const std::vector<Argv> &commands)
+void layout(benchmark::State &state, const std::string &image, int gib, const std::vector<Argv> &commands)
 {
     double cpuNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        blank(image);
+        blank(image, gib);
         state.ResumeTiming();
         for (const Argv &argv : commands) {
             double used = 0;
@@ -99,37 +139,41 @@
     return lines;
 }
 
-// Before any timing: both sides lay the same table.
-void checkSameLayout()
-{
-    const std::string ours = path("check-ours.img"), theirs = path("check-peer.img");
-    blank(ours);
-    blank(theirs);
+// Before any timing: both sides lay the same table on an image of `gib` GiB.
+void checkSameLayout(int gib)
+{
+    const std::string ours = imagePath("check-ours", gib), theirs = imagePath("check-peer", gib);
+    const std::string size = std::to_string(gib) + " GiB";
+    blank(ours, gib);
+    blank(theirs, gib);
     for (const Argv &argv : ourLayout(ours))
         if (runQuiet(argv, nullptr) != 0) fail_hard(argv.text() + " failed");
-    if (runQuiet(peerLayout(theirs).front(), nullptr) != 0) fail_hard("util-linux sfdisk refused the layout");
+    if (runQuiet(peerLayout(theirs).front(), nullptr) != 0)
+        fail_hard("util-linux sfdisk refused the layout on " + size);
     const std::string a = entries(ours), b = entries(theirs);
-    if (a != b || a.find("start=     2634660, size=  4292332636, type=fd") == std::string::npos)
-        fail_hard("the layouts differ:\n" + a + "beside\n" + b);
+    if (a != b || a.find(dumpedData(gib)) == std::string::npos)
+        fail_hard("the layouts on " + size + " differ:\n" + a + "beside\n" + b);
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
 }
 
-void registerAll()
-{
-    const std::string ours = path("ours.img"), theirs = path("peer.img"), laid = path("laid.img");
+// The benchmarks on images of `gib` GiB.
+void registerSize(int gib)
+{
+    const std::string ours = imagePath("ours", gib), theirs = imagePath("peer", gib);
+    const std::string laid = imagePath("laid", gib);
     const std::vector<Argv> oursLayout = ourLayout(ours), theirsLayout = peerLayout(theirs);
-    medianOf(benchmark::RegisterBenchmark(benchName("layout", "kemo", kGiB).c_str(),
-                                          [=](benchmark::State &s) { layout(s, ours, oursLayout); }),
+    medianOf(benchmark::RegisterBenchmark(benchName("layout", "kemo", gib).c_str(),
+                                          [=](benchmark::State &s) { layout(s, ours, gib, oursLayout); }),
              kMinTime, kRepeats, benchmark::kMillisecond);
-    medianOf(benchmark::RegisterBenchmark(benchName("layout", "util_linux", kGiB).c_str(),
-                                          [=](benchmark::State &s) { layout(s, theirs, theirsLayout); }),
+    medianOf(benchmark::RegisterBenchmark(benchName("layout", "util_linux", gib).c_str(),
+                                          [=](benchmark::State &s) { layout(s, theirs, gib, theirsLayout); }),
              kMinTime, kRepeats, benchmark::kMillisecond);
 
-    // The readers and the single -N3 work on one laid disk.
-    auto reset = [laid] {
+    // The readers and the single -N3 work on one laid disk of this size.
+    auto reset = [laid, gib] {
         if (!std::filesystem::exists(laid)) {
-            blank(laid);
+            blank(laid, gib);
             for (const Argv &argv : ourLayout(laid))
                 if (runQuiet(argv, nullptr) != 0) fail_hard(argv.text() + " failed");
         }
@@ -137,12 +181,11 @@
     const Argv n3({kOurs, "-N3", "-uS", "-q", "-f", "-j273105", "-z-1", "-tfd", "-F", laid});
     const Argv list({kOurs, "-l", "-uS", "-N3", laid});
     const Argv dump({kPeer, "--dump", laid});
-    registerProc(benchName("read", "kemo_n3", kGiB), {{n3}, 0, reset, {}}, 0, kRepeats, kMinTime);
-    registerProc(benchName("read", "kemo_list", kGiB), {{list}, 0, reset, outputHas(list, 0, "3 2634660 4292332636 fd\n")},
+    registerProc(benchName("read", "kemo_n3", gib), {{n3}, 0, reset, {}}, 0, kRepeats, kMinTime);
+    registerProc(benchName("read", "kemo_list", gib), {{list}, 0, reset, outputHas(list, 0, listedData(gib))},
                  0, kRepeats, kMinTime);
-    registerProc(benchName("read", "util_linux", kGiB),
-                 {{dump}, 0, reset, outputHas(dump, 0, "start=     2634660, size=  4292332636, type=fd")}, 0,
-                 kRepeats, kMinTime);
+    registerProc(benchName("read", "util_linux", gib), {{dump}, 0, reset, outputHas(dump, 0, dumpedData(gib))},
+                 0, kRepeats, kMinTime);
 }
 
 } // namespace
@@ -156,13 +199,14 @@
     if (!writeWhole(path("layout.txt"), "label: dos\nunit: sectors\nstart=63, size=1574307, type=fd\n"
                                         "start=1574370, size=787185, type=fd\nstart=2634660, type=fd\n"))
         fail_hard("cannot write the layout script");
-    checkSameLayout();
-
-    registerAll();
+    for (const int gib : kSizes) checkSameLayout(gib);
+
+    for (const int gib : kSizes) registerSize(gib);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("%s\nImages: %d GiB sparse files; our tool %s, util-linux %s.\n\n",
-                describePlace("Images in " + g_dir, g_dir).c_str(), kGiB, kOurs.c_str(), kPeer.c_str());
+    std::printf("%s\nImages: %s GiB sparse files; our tool %s, util-linux %s.\n\n",
+                describePlace("Images in " + g_dir, g_dir).c_str(), sizesText().c_str(), kOurs.c_str(),
+                kPeer.c_str());
     printBuildNote();
     std::fflush(stdout);
     RatioReporter reporter;
@@ -176,7 +220,19 @@
             {"read", "-N3 on a laid disk / --dump", "kemo_n3", "util_linux", 0},
             {"read", "-l -uS -N3 / --dump", "kemo_list", "util_linux", 0},
         },
-        [](std::string_view) { return std::vector<int>{kGiB}; });
+        [](std::string_view) { return kSizes; });
+
+    std::printf("\nGrowth with the image (median times at each size in GiB, then the largest image / the\n"
+                "smallest; about 1 when the time does not depend on the size of the disk).\n\n");
+    reporter.printGrowth(
+        {
+            {"layout", "kemo", 0},
+            {"layout", "util_linux", 0},
+            {"read", "kemo_n3", 0},
+            {"read", "kemo_list", 0},
+            {"read", "util_linux", 0},
+        },
+        kSizes, RatioReporter::GrowthStyle::CostsAndRatio);
     reporter.printOutcome();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
